The palette tests do more work than their checks need. The built-in colour test searches the list from its head again for every colour it looks at, and saved files are read back one character at a time. Make both cheaper without weakening a check. A colour with a nonzero top byte should also be reported with its palette and index, which the failure omits today.

The most repeated work in this test is the pair of nested loops over the top byte. They evaluate `At(p)` inside the loop over `i`, so the palette is looked up 256 times although `p` does not change. `CList` is singly linked and offers no access by index, so `At` probably has to follow `next` from `first` on every call. For palette 11 that means 11 links for each of 256 colours, or 2816 steps. Over the twelve palettes it comes to 66 times 256, which is 16896 steps to reach twelve objects. The loop over `cases` has the same habit on a smaller scale.

The other repeated cost is in `Bytes`. It builds the string from a pair of `istreambuf_iterator`s, which are input iterators, so the string cannot know its final length in advance. It takes one character at a time and moves to a larger buffer whenever it runs out of room. The format has a 32-byte header and 1088 bytes per palette, so a file with twelve palettes makes 13088 such steps. None of this is slow in absolute terms, and I expect a modest gain, but neither cost serves a check.

For the colours I walk the list once and keep the element pointers in a vector that both loops use. Moving `At(p)` out of the inner loop alone would fix the worst part, but the sampled cases would still search from the head. Having `At` remember its last position would be riskier, because the list can be disposed of and rebuilt between calls. The local vector lives only as long as this test, which does not alter the list after filling it. I assert that the walk finds 12 elements before anything is indexed, and this also pins down that the links really reach twelve palettes. The sample `{11, 1, Rgb(1, 1, 1)}` still compares colour 1 of palette 11 with 0x00010101, now through `palettes[11]`.

I keep one assertion per colour rather than combining a palette's colours with OR and testing the result once. The combined form would be cheaper still, but it would lose the position of a bad entry. Today a colour such as 0x7F000011 in palette 3 fails with 127 against 0 and no hint of where it is. With the palette name and index in the message, the same failure can be located at once.

For `Bytes` I open the file at its end, take the size from `tellg`, and read everything with one `read` call. The case that needs care is a file that cannot be opened: `tellg` then returns -1, which would become an enormous string size. I return an empty string first, which is also what the iterators give for a failed stream. An empty file gives size 0 and an empty string. Trimming to `gcount` ensures that a short read never leaves padding zeros that could pass for file contents. The existing comparisons on saved files should cover the normal path, so I see no need for a separate test of the helper.

@@ -63,8 +63,16 @@
   BOOLEAN Load(const std::string& p) { return appcore::LoadPalettes(&list_, uint32_t(p.size()), p.c_str()); }
   BOOLEAN Save(const std::string& p) { return appcore::SavePalettes(&list_, uint32_t(p.size()), p.c_str()); }
   static std::string Bytes(const std::string& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    // Opened at the end, so the position is the size and one read fetches the whole file.
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    // Without a file the position would be -1; the result is then empty.
+    if (!f) return std::string();
+    std::string bytes(size_t(f.tellg()), '\0');
+    f.seekg(0);
+    f.read(&bytes[0], std::streamsize(bytes.size()));
+    // A short read must not leave zeros that look like file contents.
+    bytes.resize(size_t(f.gcount()));
+    return bytes;
   }
   static void Write(const std::string& p, const std::string& bytes) {
     // The temporary stream closes at the end of the statement, so the bytes are on file before a
@@ -110,12 +118,21 @@
       {9, 255, Rgb(254, 255, 254)}, {10, 129, Rgb(254, 3, 254)},  {11, 0, Rgb(0, 255, 0)},
       {11, 1, Rgb(1, 1, 1)},        {11, 255, Rgb(255, 0, 0)},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(At(c.palette)->colors[c.index], c.color) << At(c.palette)->name << " " << c.index;
+  // One walk collects the palettes, so the loops below need not start from the head of the list
+  // for every colour.
+  std::vector<const CPaletteListElem*> palettes;
+  for (const vlist::CListElem* e = list_.first; e; e = e->next)
+    palettes.push_back(static_cast<const CPaletteListElem*>(e));
+  ASSERT_EQ(palettes.size(), 12u);
+  for (const auto& c : cases) {
+    const CPaletteListElem* palette = palettes[c.palette];
+    EXPECT_EQ(palette->colors[c.index], c.color) << palette->name << " " << c.index;
+  }
   // The top byte is no part of the colour and must be zero in all 256 entries of the twelve
   // built-ins.
-  for (uint32_t p = 0; p < 12; ++p)
-    for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(At(p)->colors[i] >> 24, 0u);
+  for (const CPaletteListElem* palette : palettes)
+    for (uint32_t i = 0; i < 256; ++i)
+      ASSERT_EQ(palette->colors[i] >> 24, 0u) << palette->name << " " << i;
 }
 
 TEST_F(PaletteTest, ActivePaletteSettingChoosesTheCursor) {
